The layer built-in tests barely check what a new object holds before a script changes it. A new sprite element's fields are read only after being written, apart from its blend, and the unnamed new layer is checked only for its name. Pin the starting values of the sprite element's ten tested fields and of that layer's depth, offsets, speeds, scripts, shader and visibility, since scripts rely on them.

The sprite element table pairs each setter with its getter and a single value. The loop writes that value and reads it back, which shows that the two functions agree on a field but says nothing about what the field held before. Apart from the blend, whose fresh value is asserted just ahead of the table, a wrong starting value is overwritten before anything looks at it. The unnamed layer has a similar gap: its name is checked to be the empty string, then the string is released and the test moves on to the argument error.

Position shows the cost most clearly. The element is created at x 4 and y 6. If creation swapped the two, the present loop would still write -8 to x, read -8 back, and do the same with 9 for y, so it would pass. With a fresh value in each row, the getter for x must give 4 before -8 is written, and the getter for y must give 6 before 9 is written, so a swap fails on both rows. A new element with an alpha of 0 would be just as invisible to the present table, because 0.5 is written first; the new row expects 1.

I add the starting value as a column of the existing table, so a field's starting value sits beside the value written to it. Reading it inside the loop is sound because each row writes a different field. It also gives a small extra check: a setter that disturbs a field belonging to a later row shows up there, unless it happens to leave the fresh value in place. A separate pass over all the getters before the first write would lose that. The sprite, x and y values come from the creating call, and the rest follow from the defaults of CLayerSpriteElement: index 0, speed 1, both scales 1, angle 0, blend with all 32 bits set, and alpha 1. The blend has to be written as 4294967295, since this getter reads it back unsigned.

For the layer, the unnamed one is the right subject, because nothing has been set on it beyond its depth. CLayer starts with offsets and speeds at 0, both scripts and the shader at -1, and visible true. Some of these numbers are probably also what the getters give for a layer that does not exist, so on their own they could pass against a bad id. I therefore check first that the layer's depth reads 5, the depth it was created with, which shows that the id reaches a real layer. Putting the getter name in each failure message keeps the short loops readable.

The new layer checks come before the call of layer_create without arguments, so the error text that follows is still the one that call leaves. The write and read-back checks of the sprite loop stay as they are, and so does the separate blend check. Only expectations are added, so no built-in behaves differently.

@@ -131,6 +131,14 @@
     ASSERT_TRUE(is_string(unnamed));
     EXPECT_EQ(LayerBuiltinsTest_Text(unnamed), "");
     RValue_Free(unnamed);
+    // The depth shows that the id reaches the new layer, so the values after it are the layer's own
+    // and not the defaults a getter gives for a missing one.
+    EXPECT_EQ(Number("layer_get_depth", {N(plain)}), 5);
+    for (const char* getter : {"layer_get_x", "layer_get_y", "layer_get_hspeed", "layer_get_vspeed"})
+        EXPECT_EQ(Number(getter, {N(plain)}), 0) << getter;
+    for (const char* getter : {"layer_get_script_begin", "layer_get_script_end", "layer_get_shader"})
+        EXPECT_EQ(Number(getter, {N(plain)}), -1) << getter;
+    EXPECT_EQ(Number("layer_get_visible", {N(plain)}), 1);
     EXPECT_EQ(Number("layer_create"), -1);
     EXPECT_EQ(LastError(), "layer_create() - must have at least 1 argument");
 }
@@ -330,16 +338,24 @@
     const struct {
         const char* setter;
         const char* getter;
-        double value;
+        double fresh, value;
     } cases[] = {
-        {"layer_sprite_change", "layer_sprite_get_sprite", 0}, {"layer_sprite_index", "layer_sprite_get_index", 2},
-        {"layer_sprite_speed", "layer_sprite_get_speed", 3},   {"layer_sprite_xscale", "layer_sprite_get_xscale", 2},
-        {"layer_sprite_yscale", "layer_sprite_get_yscale", 4}, {"layer_sprite_angle", "layer_sprite_get_angle", 90},
-        {"layer_sprite_blend", "layer_sprite_get_blend", 255}, {"layer_sprite_alpha", "layer_sprite_get_alpha", 0.5},
-        {"layer_sprite_x", "layer_sprite_get_x", -8},          {"layer_sprite_y", "layer_sprite_get_y", 9},
+        {"layer_sprite_change", "layer_sprite_get_sprite", layer_test::kSpriteBlue, 0},
+        {"layer_sprite_index", "layer_sprite_get_index", 0, 2},
+        {"layer_sprite_speed", "layer_sprite_get_speed", 1, 3},
+        {"layer_sprite_xscale", "layer_sprite_get_xscale", 1, 2},
+        {"layer_sprite_yscale", "layer_sprite_get_yscale", 1, 4},
+        {"layer_sprite_angle", "layer_sprite_get_angle", 0, 90},
+        {"layer_sprite_blend", "layer_sprite_get_blend", 4294967295.0, 255},
+        {"layer_sprite_alpha", "layer_sprite_get_alpha", 1, 0.5},
+        {"layer_sprite_x", "layer_sprite_get_x", 4, -8},
+        {"layer_sprite_y", "layer_sprite_get_y", 6, 9},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setter);
+        // Each row writes a different field, so its fresh value is still there to be read. The
+        // sprite, x and y are those the element was created with; the rest are defaults.
+        EXPECT_EQ(Number(c.getter, {N(element)}), c.fresh);
         EXPECT_EQ(Number(c.setter, {N(element), N(c.value)}), -1);
         EXPECT_EQ(Number(c.getter, {N(element)}), c.value);
     }
